While a request waits for its agent, the agent's process can end, for example by crashing, without "Status" ever reaching "Done.". The user then sits through the full count of unchanged polls and is told that the device has stopped responding, which is not what happened.

When the device reports that the agent and the processes it started have ended without an answer, the user should soon be told so in a question of its own, offering to cancel the request. No keeps waiting as today, and this question comes once per wait. The stopped-device question keeps its text and count.

The wait already receives the fact it needs and discards it. In StatusWatch::Pause, CeRegWaitValueChange fills `running`, and when `running` is false the code sets `m_process` to 0 so that the ended process does not wake every later wait. Pause then returns true, which is the same result as for a changed "Status". WaitForAgent therefore cannot tell that the agent has just gone.

From there the loop has only its counter. Each whole interval with an unchanged text adds one to `counter`, and the user hears something when `counter` reaches `timing.stuckPolls`. With the default timing of 100 ms per poll and 200 polls, that is about 20 seconds of waiting for a process that no longer exists. The message then blames the device, although the device is answering every read.

Take a request started as process 52 whose agent writes "Opening database" and crashes. Today the end of process 52 wakes one Pause, `m_process` becomes 0, and the following passes count 1, 2, 3 and so on up to 200 before "Your device has stopped responding." appears. With the change, the first whole interval in which the text equals `lastStatus` finds the processes gone. The second such interval asks whether to cancel, and says that the SQL process has ended without an answer.

The end of the process alone is not enough to ask. An engine-2.0 agent may start its 3.0 sibling and then end, and the sibling writes the real answer. If process 52 ends with "Status" at "Running SQLCE3.0 query" and the sibling is still in the process table, AgentStillRuns gives AgentRuns::Yes and no question appears. I use that function because it already follows the processes that the agent started. AgentRuns::Unknown does not count as gone either, so a device that cannot list its processes keeps the present behaviour.

There is also a race to respect. The text is read at the top of a pass and the process table is examined later, so the last process can write "Done." and end between the two. For that reason AgentLoss::IsCertain returns false on the call that first finds the processes gone and only sets `m_gone`. A later call returns true, and its text was read after the processes had ended. If that text is "Done.", the function returns false and the normal completion check decides.

I considered ending the wait silently as soon as the agent is known to be gone. That would return AgentWaitEnd::Finished to callers without the user learning that nothing was answered, and the caller would probably go on to look for results that do not exist. A new AgentWaitEnd value would need the header and the callers to change. A question fits what the loop already does: Yes sets `userCancelled` and leaves the wait on the existing path, and No continues.

Reusing the old question's text and merely showing it earlier would be smaller, but it would still tell the user something false. The new case gets its own first sentence, while the caption, the icon, the buttons and the closing sentence are shared through AskToCancel. The joined text for the stopped device is exactly the present one, including its line breaks, so a script or test that matches it still does.

The answer No needs some care. The agent stays gone, so without a marker the same question would return on every following interval. SetAsked makes IsCertain return false for the rest of the wait, and `counter` goes back to 0. After a No, the ordinary count runs again from the start and leads to the stopped-device question if "Status" still does not move. That matters for another agent left on the device, which might still write something.

The guard on `m_process != 0` in Pause is necessary. WaitForAgent may be called without a process, since its argument defaults to 0, and after an end has been noticed the watch passes 0 itself. In those cases `running` starts as FALSE and describes no process, so a change of "Status" could be mistaken for the end of an agent. Setting `m_process` to 0 a second time was harmless, but setting `m_processEnded` would not be. With the guard, a caller that passes no process never reaches the new question.

The check sits in the branch where the text equals `lastStatus`, under the same `!woken && !done` condition as the counter. A pause cut short by a change or by a cancel therefore never leads to the question. I also require `read`, because a failed read leaves nothing to judge and belongs to the connection handling. Checking ProcessEnded first means that the process table is not requested while the agent's own process is known to run. Once that process has ended and a sibling works on, each unchanged interval costs one extra request, which seems acceptable.

When the watch has no key, or the device cannot perform the wait, `m_processEnded` stays false and the loop only counts as before. Asking for the process table on every poll would cover that case too, but it would add a request to each pass of a healthy run. I prefer to depend on the end that the device reports.

A test should start a process that ends without writing "Done.", set a large `stuckPolls`, and expect the new text exactly once, with Yes ending the wait as AgentWaitEnd::Finished. A second test should answer No, write "Done." afterwards, and expect a normal finish. A third should let the first process end while a child runs on and then answers, and expect no question. The existing case without a process should keep its count and its text.

@@ -79,6 +79,38 @@
     return AgentRuns::No;
 }
 
+// Tells when this request's agent is gone and has left no answer: its process
+// and every process it started have ended, and a "Status" read after that is
+// still not "Done.".
+class AgentLoss {
+public:
+    explicit AgentLoss(DWORD agentProcess)
+        : m_process(agentProcess)
+    {
+    }
+
+    // Called with an unchanged "Status" once the agent's own process has
+    // ended; true when this request's agent can no longer answer. The agent
+    // may write "Done." between the read and the look at the processes, so
+    // the call that first finds them gone does not count yet.
+    bool IsCertain(const QString& status)
+    {
+        if (m_asked || status == ContractText(contract::kDone))
+            return false;
+        if (m_gone)
+            return true;
+        m_gone = AgentStillRuns(m_process) == AgentRuns::No;
+        return false;
+    }
+    // The user was asked about it: one question per wait is enough.
+    void SetAsked() { m_asked = true; }
+
+private:
+    DWORD m_process = 0;
+    bool m_gone = false;
+    bool m_asked = false;
+};
+
 // The longest single wait on the device: the connection serves nobody else
 // meanwhile, and a cancel is noticed between two waits.
 constexpr DWORD kWatchStepMs = 25;
@@ -103,6 +135,10 @@
     }
     StatusWatch(const StatusWatch&) = delete;
     StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // True once a wait has reported the end of the agent's own process; a
+    // process it started may still run.
+    bool ProcessEnded() const { return m_processEnded; }
 
     // Waits up to `milliseconds`; true when woken early: "Status" changed,
     // the agent's process ended, or the request was cancelled.
@@ -123,9 +159,12 @@
                 DWORD(std::min<qint64>(remaining, kWatchStepMs)), &now, &running);
             if (result == LONG(ERROR_SUCCESS)) {
                 m_known = std::move(now);
-                // An ended process wakes the first wait only.
-                if (!running)
+                // An ended process wakes the first wait only. Without a
+                // process to watch, `running` tells nothing.
+                if (m_process != 0 && !running) {
+                    m_processEnded = true;
                     m_process = 0;
+                }
                 return true;
             }
             if (result != LONG(WAIT_TIMEOUT))
@@ -154,9 +193,20 @@
 
     HKEY m_key = 0;
     DWORD m_process = 0;
+    bool m_processEnded = false;
     CEREGVALUE m_known;
     bool m_knownRead = false;
 };
+
+// Tells the user `reason` and asks whether to give up the request; true for
+// Yes.
+bool AskToCancel(const QString& reason)
+{
+    const PromptAnswer answer = ShowMessage(QStringLiteral("Warning"),
+        reason + QStringLiteral("\r\n\r\nDo you wish to cancel this request ?\r\n"),
+        PromptIcon::Question, PromptButtons::YesNo);
+    return answer == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -216,6 +266,7 @@
     QString lastStatus;
     AgentCompletion completion(agentProcess);
     StatusWatch watch(agentProcess);
+    AgentLoss loss(agentProcess);
     AgentWaitEnd end = AgentWaitEnd::Finished;
     for (;;) {
         if (CancelRequested()) {
@@ -249,15 +300,19 @@
         // without one counts towards the stopped-device question.
         const bool woken = !done && watch.Pause(timing.statusPollMs);
         if (text == lastStatus) {
-            if (!woken && !done)
+            bool unanswered = false;
+            if (!woken && !done) {
                 ++counter;
-            if (counter >= timing.stuckPolls) {
-                PromptAnswer answer = ShowMessage(QStringLiteral("Warning"),
-                    QStringLiteral("Your device has stopped responding.\r\n\r\n"
-                                   "Do you wish to cancel this request ?\r\n"),
-                    PromptIcon::Question, PromptButtons::YesNo);
-                if (answer == PromptAnswer::Yes)
-                    userCancelled = true;
+                unanswered = read && watch.ProcessEnded() && loss.IsCertain(text);
+            }
+            if (unanswered) {
+                // No need to count on: the agent is known to be gone.
+                loss.SetAsked();
+                userCancelled = AskToCancel(
+                    QStringLiteral("The SQL process on your device has ended without an answer."));
+                counter = 0;
+            } else if (counter >= timing.stuckPolls) {
+                userCancelled = AskToCancel(QStringLiteral("Your device has stopped responding."));
                 counter = 0;
             }
         } else {
